The statement tests leave a gap. Export is tried only on the page the viewer opens with, so nothing checks the assets statement as a csv or xlsx file. Printing and export are also tried only while the closed month belongs to the open year. For a month archived by the year-end close, only the year name, the number of closes and one assets figure are compared. Cover export of both statements, cover printing and export from the open and the archived year, and check that archiving leaves both of January's statements as they were.

The viewer has two pages, and `currentStatement()` returns the statement on the visible page, for printing and for export. The export test opens `Tfmjsview` and clicks `btn_export` straight away, without touching `tab_statements`. Its expected lines begin with the 损益表 title, so what it exports is the profit-and-loss statement. No export case ever selects the second page.

That matters because the two statements have different shapes. The profit-and-loss statement has two amount columns and the assets statement has one. If the export always took the first page, or assumed three columns, both present rows, `csv` and `xlsx`, would still pass.

The second gap is the archive. After a year-end close, the month's snapshot is read from an archive table instead of the open year's records. Users reach old months that way for as long as they keep the book, so printing and exporting from there is ordinary use. The print and export tests only call `closeJanuary`, so they never get that far. The viewer test does run `YearClose`, but it discards the result and then compares the year name, the number of closes and `sg_zcb` item (0, 1), which is 9,944.50. A lost heading or a damaged row elsewhere in the archived statement would go unnoticed.

Several tests now need an archived year, so I move the year close into a helper, `closeYear`, next to `closeJanuary`. It takes the same input the viewer test uses today: 2007年, ending 2007-12-31, with the period starting on 2007-2-1 and today being 2008-1-5. It also wraps the run in `QVERIFY(... .done)`, as `closeJanuary` does. If the year close is refused, the failure then shows up there and not only later as a puzzling mismatch in a viewer.

The helper uses its own `FakeDialogs`, where the viewer test passes `b.dialogs` today. `FakeDialogs` confirms by default, so the close goes ahead in the same way. The messages of that preparatory step simply stay out of the book's own recorder. None of the viewer's checks after the close read `b.dialogs`.

For the viewer test, I want to compare the whole statement, because an archive either preserves a snapshot or it does not. I read `currentStatement()` on both pages of the first viewer before the year closes, and again on both pages of the new viewer afterwards. `StatementTable` is a plain struct without an equality operator, so a small helper, `compareStatements`, goes through title, headings, rows and totals. The rows are a `QList<QStringList>`, which I compare with `==` inside `QVERIFY`. That gives a less detailed failure text, but it doesn't depend on how the test library formats nested lists. The other three parts use `QCOMPARE`.

I considered writing the archived figures out as literals in the viewer test. That would repeat numbers and would still cover only the cells I chose to list. Comparing with the statement read before archiving covers every row and states the actual requirement, namely that archiving changes nothing. The existing literal checks on the archived viewer stay where they are, so there is still an absolute figure next to the relative comparison.

For printing, a data function with one `archived` column is enough. The body already prints both pages, so running it once for the open year and once for the archived year covers all four combinations. The expected texts need no variant: `CloseViewer::profitLoss` and `CloseViewer::assets` build a statement from a `Close` and a company name, and neither takes the year. The title should therefore read the same from the archive.

For export, the data gains `tab` and `archived` beside `file`, which gives eight rows. I write the rows out by hand instead of generating them in nested loops. The names then stay readable in the output, and the present `csv` and `xlsx` rows keep their names and meaning. The body closes the year when asked, selects the page and then clicks the button.

The line count needs some thought. The test now demands 27 lines, which fits only the profit-and-loss statement: 24 rows plus title, headings and totals line. The general form is `w.currentStatement().rows.size() + 3`, and it holds for either page. I check that first for every case and keep the literal 27 for the profit-and-loss cases, so the existing check loses nothing. The assets cases need no literal count of their own.

The expected csv content shows how amounts are written. The profit-and-loss line reads 600.00,1600.00, with two decimals and no thousands separator. The assets total that the grid shows as 9,944.50 must therefore come out as `【 资产合计 】,9944.50`. In the workbook, a fractional amount reads back as a float and a whole one as an int, each with its format. That gives `float:9944.5@#,##0.00` for the assets total and `int:300@#,##0.00` for the payables. The last line must be the net figure, 9644.50, which is 9944.50 less 300.00.

The title row of the workbook is one place where the column count shows directly. With two columns, the title is followed by a single empty cell, so its line ends in one `|`. This makes the assets case a real test of the two-column shape and not just of different numbers.

Take the new `assets csv` row as an example. The present lines have no such case: with `s.csv` the test never leaves the first page, and the first line it reads is 损益表  一月（2007-1-1 至 2007-1-31）. With the new lines, page 1 is selected, and the first two lines must be 资产表  一月（2007-1-1 至 2007-1-31） and 项目,金额. An export that ignored the visible page would pass today and fail on that first comparison. The `archived csv` row, by contrast, must satisfy exactly the literals that `csv` satisfies, because the year-end close should not touch a figure.

For the assets lines, I compare the first two and the last by position and look for cash, total assets and payables with `contains`. Cash sits somewhere among the accounts, and its exact row is a matter for the snapshot tests. `QVERIFY2` prints the missing line, so a failure still says which amount is wrong. The workbook cases are still skipped when the reader reports something missing, since that `QSKIP` comes before all of these checks. The csv cases don't depend on it, so each statement and each kind of year is still exported and read back on a machine without the workbook reader.

@@ -4,7 +4,8 @@
  * messages recorded by FakeDialogs, the book settings, the shared period start and the widgets'
  * contents. ClosingBook builds the golden book and pins today's date and the period start.
  * closeJanuary runs a month close directly, so the year-end window, the viewer, printing and
- * export have a closed month to show. FakePrintOutput records previews and export files. The last
+ * export have a closed month to show; closeYear then archives that month, so that the same
+ * statements can be read from a closed year. FakePrintOutput records previews and export files. The last
  * test counts events handled during a close to check that none fall inside its transaction.
  */
 #include <QCheckBox>
@@ -69,6 +70,26 @@
                       QStringLiteral("57")})
                 .done);
 }
+
+// Archives 2007 outside any window, for a book whose January is closed. Like closeJanuary it
+// leaves state.periodStart alone.
+void closeYear(ClosingBook &b)
+{
+    FakeDialogs d;
+    QVERIFY(YearClose(b.book.dm(), d)
+                .run({QStringLiteral("2007年"), QStringLiteral("2007-12-31"), QDate(2007, 2, 1),
+                      QDate(2008, 1, 5)})
+                .done);
+}
+
+// Compares every part of two statements.
+void compareStatements(const StatementTable &actual, const StatementTable &expected)
+{
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.headings, expected.headings);
+    QVERIFY(actual.rows == expected.rows);
+    QCOMPARE(actual.totals, expected.totals);
+}
 } // namespace
 
 class TestClosingWindows : public QObject {
@@ -78,6 +99,7 @@
     void yearEndWindow();
     void yearEndFailureSaysSo();
     void statementsViewer();
+    void statementsPrint_data();
     void statementsPrint();
     void statementsExport_data();
     void statementsExport();
@@ -198,22 +220,39 @@
     QCOMPARE(as->item(0, 1)->text(), QStringLiteral("9,944.50"));
     QCOMPARE(w.currentStatement().rows.size(), 24);
 
-    // After the year-end close the viewer opens on the archived year.
-    YearClose(b.book.dm(), b.dialogs)
-        .run({QStringLiteral("2007年"), QStringLiteral("2007-12-31"), QDate(2007, 2, 1), QDate(2008, 1, 5)});
-    // A new viewer opens on the archived year, still showing January's close and its figures.
+    // Both statements as the open year shows them, to compare with the archive.
+    const StatementTable openProfitLoss = w.currentStatement();
+    child<QTabWidget>(&w, "tab_statements")->setCurrentIndex(1);
+    const StatementTable openAssets = w.currentStatement();
+    closeYear(b);
+    // A new viewer opens on the archived year, still showing January's close and its figures:
+    // archiving changes nothing in either statement.
     Tfmjsview after(b.ctx);
+    compareStatements(after.currentStatement(), openProfitLoss);
+    child<QTabWidget>(&after, "tab_statements")->setCurrentIndex(1);
+    compareStatements(after.currentStatement(), openAssets);
     QCOMPARE(child<QComboBox>(&after, "cb_year")->currentText(), QStringLiteral("2007年"));
     QCOMPARE(child<QTreeWidget>(&after, "lv_closes")->topLevelItemCount(), 1);
     QCOMPARE(child<QTableWidget>(&after, "sg_zcb")->item(0, 1)->text(), QStringLiteral("9,944.50"));
 }
 
+void TestClosingWindows::statementsPrint_data()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("open year") << false;
+    QTest::newRow("archived year") << true;
+}
+
 // Both statements of a close go to the preview as laid out by the report
-// engine: title, headings, rows, the totals line last.
+// engine: title, headings, rows, the totals line last. A close of an archived
+// year prints the same pages.
 void TestClosingWindows::statementsPrint()
 {
+    QFETCH(bool, archived);
     ClosingBook b;
     closeJanuary(b);
+    if (archived)
+        closeYear(b);
     // Created before the window, it records each preview the window sends out.
     FakePrintOutput out;
     Tfmjsview w(b.ctx);
@@ -244,22 +283,36 @@
 void TestClosingWindows::statementsExport_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("csv") << QStringLiteral("s.csv");
-    QTest::newRow("xlsx") << QStringLiteral("s.xlsx");
-}
-
-// What is exported reads back with its title, amounts as numbers and the
-// totals line.
+    // The page of tab_statements that is exported: 0 profit and loss, 1 assets.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("csv") << QStringLiteral("s.csv") << 0 << false;
+    QTest::newRow("xlsx") << QStringLiteral("s.xlsx") << 0 << false;
+    QTest::newRow("assets csv") << QStringLiteral("s.csv") << 1 << false;
+    QTest::newRow("assets xlsx") << QStringLiteral("s.xlsx") << 1 << false;
+    QTest::newRow("archived csv") << QStringLiteral("s.csv") << 0 << true;
+    QTest::newRow("archived xlsx") << QStringLiteral("s.xlsx") << 0 << true;
+    QTest::newRow("archived assets csv") << QStringLiteral("s.csv") << 1 << true;
+    QTest::newRow("archived assets xlsx") << QStringLiteral("s.xlsx") << 1 << true;
+}
+
+// Either statement, of the open or of an archived year, reads back from the
+// file with its title, amounts as numbers and the totals line.
 void TestClosingWindows::statementsExport()
 {
     QFETCH(QString, file);
+    QFETCH(int, tab);
+    QFETCH(bool, archived);
     ClosingBook b;
     closeJanuary(b);
+    if (archived)
+        closeYear(b);
     FakePrintOutput out;
     QTemporaryDir dir;
     // The export writes to this name inside a temporary directory that is removed along with dir.
     out.fileName = dir.filePath(file);
     Tfmjsview w(b.ctx);
+    child<QTabWidget>(&w, "tab_statements")->setCurrentIndex(tab);
     child<QPushButton>(&w, "btn_export")->click();
     QVERIFY(QFile::exists(out.fileName));
     QStringList lines;
@@ -277,9 +330,33 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
     }
-    // Both formats must give the same 27 lines.
+    // Title, headings and totals line are written around the statement's rows.
+    QCOMPARE(lines.size(), w.currentStatement().rows.size() + 3);
+    const bool csv = file.endsWith(QStringLiteral(".csv"));
+    if (tab == 1) {
+        // The assets statement has a single amount column, so in the xlsx one empty cell follows
+        // the title.
+        const QStringList head =
+            csv ? QStringList{QStringLiteral("资产表  一月（2007-1-1 至 2007-1-31）"),
+                              QStringLiteral("项目,金额")}
+                : QStringList{QStringLiteral("str:资产表  一月（2007-1-1 至 2007-1-31）|"),
+                              QStringLiteral("str:项目|str:金额")};
+        const QStringList amounts =
+            csv ? QStringList{QStringLiteral("      现金,1044.50"), QStringLiteral("【 资产合计 】,9944.50"),
+                              QStringLiteral("【 负债合计 】,300.00")}
+                : QStringList{QStringLiteral("str:      现金|float:1044.5@#,##0.00"),
+                              QStringLiteral("str:【 资产合计 】|float:9944.5@#,##0.00"),
+                              QStringLiteral("str:【 负债合计 】|int:300@#,##0.00")};
+        QCOMPARE(lines.mid(0, 2), head);
+        for (const QString &line : amounts)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        QCOMPARE(lines.last(), csv ? QStringLiteral("【 净资产 】,9644.50")
+                                   : QStringLiteral("str:【 净资产 】|float:9644.5@#,##0.00"));
+        return;
+    }
+    // Both formats must give the same 27 lines of the profit-and-loss statement.
     QCOMPARE(lines.size(), 27);
-    if (file.endsWith(QStringLiteral(".csv"))) {
+    if (csv) {
         QCOMPARE(lines.mid(0, 3), (QStringList{QStringLiteral("损益表  一月（2007-1-1 至 2007-1-31）"),
                                                QStringLiteral("项目,本期金额,累计金额"),
                                                QStringLiteral("【 收入类 】,600.00,1600.00")}));
